Rework how the sample panel describes its layout. Today the section frames, the widgets inside them, the captions under the stepper and the selectors, and the panel size are separate absolute pixel numbers in the constructor and in paintPanel. Moving a section or a captioned widget therefore means correcting several unrelated numbers by hand, and a missed one leaves a caption or frame in the wrong place. Moving a section should carry its widgets along, captions should follow their widgets, and the panel should end just past the jack section. The panel must look the same as it does now.

The constructor places each widget at absolute panel coordinates, and paintPanel draws the frames and captions at absolute coordinates of its own. Nothing ties the two together. The KNOBS frame is { 8, 46, 284, 206 } in paintPanel, while the FREQUENCY knob that belongs in it is { 14, 58, 92, 102 } in the constructor. The relation between them, 6 pixels in and 12 down, exists only in the head of whoever chose the numbers.

The captions have the same problem in a sharper form. The stepper sits at (128, 178) and is 96 by 20, so its bottom edge is at 198. TRANSPOSE is drawn at (128, 200) with width 96, which is plainly "2 pixels under the stepper, as wide as the stepper", but it is written as three independent numbers. If I moved the stepper to y 190 today, its bottom would be at 210 and the caption would still be drawn at 200, underneath the widget.

The jack row shows how far one move spreads. Say the JACKS frame goes from y 326 to 336. Under the present code the jacks stay at 340, only 4 pixels below the new frame top, and the frame's bottom edge lands at 434 while setSize still gives a height of 432. I would have to remember to correct the jack row and the panel height, and the comments that quote those values as well.

I want each section rectangle to exist once, shared by the constructor and paintPanel, with widget bounds given relative to the section's top-left corner. A small lambda, place, adds the section's position to the local bounds, calls setBounds and then addWidget. That also folds up the setBounds and addWidget pair which is now repeated for every widget except the jacks, and it keeps their order. With the frame at 336, the jacks land at 336 + 14 = 350 and the height becomes 336 + 98 + 8 = 442 without further work.

For the captions I prefer to read the widgets' actual bounds in paintPanel rather than store caption rectangles beside the section constants. PanelBase documents that addWidget takes panel coordinates and that the layer holding the widgets covers the panel, so getBounds on the stepper or a selector is directly usable when drawing the face. With the stepper at y 190 the caption then goes to 212. A stored caption rectangle would only move the duplication to another spot.

One alternative is to compute the whole arrangement, stacking sections with a common gap and flowing widgets in rows. The numbers argue against it: the KNOBS frame ends at 252 and SELECTORS starts at 258, while SELECTORS ends at 316 and JACKS starts at 326, so the gaps are 6 and 10. The knobs also have mixed sizes and tops. Forcing a regular grid would change the picture, and this panel is meant for the picture sheets and benchmarks, so its appearance should stay put. The consequence is that sections do not push each other: enlarging one still means deciding where the next one starts.

The conversion itself has to be exact. For the knob section, with its origin at (8, 46), FREQUENCY becomes { 6, 12, 92, 102 }, the mini knob { 76, 136, 34, 34 }, the stepper { 120, 132, 96, 20 } and the LED { 242, 130, 24, 24 }. For the selectors, with their origin at (8, 258), the first box becomes { 6, 18, 96, 20 } and the PULSE button { 210, 30, 66, 20 }. Adding the origin back gives the present positions, for instance 210 + 8 = 218 and 30 + 258 = 288 for PULSE.

The jacks need a little care because the present code only calls setTopLeftPosition and leaves the size alone, so the size probably comes from the Jack constructor. I do not want to restate it here. Taking the jack's own getBounds and replacing just the position keeps whatever size it has, and lets the jacks go through the same lambda as the other widgets. The first jack sits 4 pixels into the section, which gives the present left edge of 12, and the step of 46 stays.

The ORDER / MOD DEST caption spans both selectors, so its natural width is the union of the two boxes. That union runs from 14 to 212, which is 198 wide, where the present code passes 196. The text is drawn left-justified, without ellipsis, and is far shorter than either width at a 7.5 font, so the 2 extra pixels should not alter what is drawn. Its gap below the boxes is 4 pixels, against 2 for the stepper, so the gap has to be a parameter of the caption helper rather than a constant.

The panel size follows from the last section: right edge 292 plus a margin of 8 gives 300, and bottom edge 424 plus 8 gives 432. The same margin is the left edge of all three sections, so one constant can serve both uses. The comments that quote the jack positions and the fixed size have to be reworded, since they would go stale as soon as a section moved.

There is one limit worth knowing. What paintPanel draws is part of the cached face, so code that moved the stepper after the panel had been painted would still need invalidateFace before its caption followed. Here the positions are set once in the constructor, before the first paint, so the captions read final bounds. Handling moves at run time would be a different feature, and this panel has no need of it.

A test should pin the outcome rather than the arithmetic: a panel of 300 by 432, the first knob at { 14, 58, 92, 102 }, the stepper at { 128, 178, 96, 20 }, the destination box at { 116, 276, 96, 20 }, and jacks with left edges 12, 58, 104, 150, 196 and 242 at y 340. The widget members are public, so those checks are easy to write. A comparison of the rendered panel before and after would cover the frames and captions too.

@@ -7,11 +7,37 @@
 namespace taviro
 {
 
+namespace
+{
+
+// The three section frames, in panel coordinates. Widgets are placed relative to their section's
+// top-left corner, so a section takes its widgets along when it moves.
+constexpr int kMargin = 8;
+
+const juce::Rectangle<int> kKnobSection { kMargin, 46, 284, 206 };
+const juce::Rectangle<int> kSelectorSection { kMargin, 258, 284, 58 };
+const juce::Rectangle<int> kJackSection { kMargin, 326, 284, 98 };
+
+// Draws a one-line caption `gap` pixels below a widget's area, as wide as that area.
+void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, int gap, const juce::String& text)
+{
+    g.drawText (text, area.getX(), area.getBottom() + gap, area.getWidth(), 9, juce::Justification::centredLeft, false);
+}
+
+} // namespace
+
 // Built on PanelBase rather than ModulePanel, so each widget is created, placed and added by hand,
 // with its parameter named as key plus suffix.
 WidgetSamplePanel::WidgetSamplePanel (juce::AudioProcessorValueTreeState& state, CableHost& host, const juce::String& key)
     : PanelBase ("SAMPLE PANEL", "EVERY WIDGET", "A")
 {
+    // Puts a widget on the panel, its bounds given from the section's top-left corner.
+    const auto place = [this] (juce::Component& widget, const juce::Rectangle<int>& section, juce::Rectangle<int> local)
+    {
+        widget.setBounds (local + section.getPosition());
+        addWidget (widget);
+    };
+
     struct KnobSpec
     {
         const char *suffix, *label;
@@ -20,47 +46,39 @@
     };
 
     // One knob per cap role, from blue (0) to orange (4), so every cap colour appears once.
-    for (const auto& k : { KnobSpec { ".coarse", "FREQUENCY", capRole::blue, { 14, 58, 92, 102 } },
-                           KnobSpec { ".fine", "FINE", capRole::red, { 108, 66, 60, 86 } },
-                           KnobSpec { ".timbre", "TIMBRE", capRole::cream, { 170, 66, 60, 86 } },
-                           KnobSpec { ".sym", "SYMMETRY", capRole::black, { 232, 66, 60, 86 } },
-                           KnobSpec { ".modindex", "INDEX", capRole::orange, { 14, 166, 60, 78 } } })
+    for (const auto& k : { KnobSpec { ".coarse", "FREQUENCY", capRole::blue, { 6, 12, 92, 102 } },
+                           KnobSpec { ".fine", "FINE", capRole::red, { 100, 20, 60, 86 } },
+                           KnobSpec { ".timbre", "TIMBRE", capRole::cream, { 162, 20, 60, 86 } },
+                           KnobSpec { ".sym", "SYMMETRY", capRole::black, { 224, 20, 60, 86 } },
+                           KnobSpec { ".modindex", "INDEX", capRole::orange, { 6, 120, 60, 78 } } })
     {
         // The parameter ID is the key followed by the suffix: with the default key, "osc1" +
         // ".coarse" gives "osc1.coarse".
         knobs.push_back (std::make_unique<LabeledKnob> (state, key + k.suffix, k.label, k.role));
-        knobs.back()->setBounds (k.bounds);
-        addWidget (*knobs.back());
+        place (*knobs.back(), kKnobSection, k.bounds);
     }
 
     mini = std::make_unique<MiniKnob> (state, key + ".modfreq");
-    mini->setBounds (84, 182, 34, 34);
-    addWidget (*mini);
+    place (*mini, kKnobSection, { 76, 136, 34, 34 });
 
     stepper = std::make_unique<SemitoneStepper> (state, key + ".transpose");
-    stepper->setBounds (128, 178, 96, 20);
-    addWidget (*stepper);
+    place (*stepper, kKnobSection, { 120, 132, 96, 20 });
 
     // The LED is set once to a fixed level of 0.8; nothing here updates it.
-    led.setBounds (250, 176, 24, 24);
     led.setLevel (0.8f);
-    addWidget (led);
+    place (led, kKnobSection, { 242, 130, 24, 24 });
 
     order = std::make_unique<ModeBox> (state, key + ".order", juce::StringArray { "FIRST", "HIGHER" });
-    order->setBounds (14, 276, 96, 20);
-    addWidget (*order);
+    place (*order, kSelectorSection, { 6, 18, 96, 20 });
 
     destination = std::make_unique<ModeBox> (state, key + ".moddest", juce::StringArray { "OFF", "> PITCH", "> TIMBRE", "> AMP" });
-    destination->setBounds (116, 276, 96, 20);
-    addWidget (*destination);
+    place (*destination, kSelectorSection, { 108, 18, 96, 20 });
 
     // The toggle flips its own state on a click and has no parameter, so it changes nothing else.
     toggle.setClickingTogglesState (true);
-    toggle.setBounds (218, 264, 66, 20);
-    addWidget (toggle);
+    place (toggle, kSelectorSection, { 210, 6, 66, 20 });
 
-    hold.setBounds (218, 288, 66, 20);
-    addWidget (hold);
+    place (hold, kSelectorSection, { 210, 30, 66, 20 });
 
     // Real ports of every kind and direction: audio in and out, control in
     // and out, pulse in and out.
@@ -72,9 +90,9 @@
         const char* label;
     };
 
-    // Six jacks 46 pixels apart, left edges at 12, 58, 104, 150, 196 and 242, all on one row at
-    // 340.
-    int x = 12;
+    // Six jacks 46 pixels apart on one row, 14 pixels below the section's top; the first is 4
+    // pixels in from its left edge.
+    int x = 4;
 
     for (const auto& j : { JackSpec { "lpgA", Jack::in, 0, "IN" }, JackSpec { "osc1", Jack::out, 0, "OUT" },
                            JackSpec { "osc1", Jack::in, 0, "1.2V/OCT" }, JackSpec { "envA", Jack::out, 0, "CV" },
@@ -83,14 +101,13 @@
         // Each jack names a module key, a port and a direction, so the ports it stands for are
         // real ones.
         jacks.push_back (std::make_unique<Jack> (host, 0, j.key, j.port, j.dir, j.label));
-        jacks.back()->setTopLeftPosition (x, 340);
-        addWidget (*jacks.back());
+        place (*jacks.back(), kJackSection, jacks.back()->getBounds().withPosition (x, 14));
         x += 46;
     }
 
-    // The panel's size is fixed at 300 × 432, and the brand line is left out.
+    // The panel ends one margin past the jack section, and the brand line is left out.
     showBrand = false;
-    setSize (300, 432);
+    setSize (kJackSection.getRight() + kMargin, kJackSection.getBottom() + kMargin);
 }
 
 WidgetSamplePanel::~WidgetSamplePanel() = default;
@@ -99,14 +116,15 @@
 // widgets themselves are added in the constructor.
 void WidgetSamplePanel::paintPanel (juce::Graphics& g)
 {
-    sectionBox (g, { 8, 46, 284, 206 }, "KNOBS");
-    sectionBox (g, { 8, 258, 284, 58 }, "SELECTORS");
-    sectionBox (g, { 8, 326, 284, 98 }, "JACKS");
+    sectionBox (g, kKnobSection, "KNOBS");
+    sectionBox (g, kSelectorSection, "SELECTORS");
+    sectionBox (g, kJackSection, "JACKS");
 
+    // Captions take their place from the widgets they name; the selectors share one.
     g.setColour (colours::textDim);
     g.setFont (juce::Font (7.5f));
-    g.drawText ("TRANSPOSE", 128, 200, 96, 9, juce::Justification::centredLeft, false);
-    g.drawText ("ORDER   /   MOD DEST", 14, 300, 196, 9, juce::Justification::centredLeft, false);
+    drawCaption (g, stepper->getBounds(), 2, "TRANSPOSE");
+    drawCaption (g, order->getBounds().getUnion (destination->getBounds()), 4, "ORDER   /   MOD DEST");
 }
 
 } // namespace taviro
